FileVersionOf can return a version text for content the file never had. If another program writes into the file while it is being read, the digest covers some old bytes and some new ones. A save check that relies on that text then compares against a state that never existed. When the file system shows that the file was changed during the read, FileVersionOf should try again for a coherent version, within a small, bounded delay. A file that keeps changing should still yield a text as it does today, and an undisturbed file must keep its present version text.

FileVersionOf opens the path, checks with fstat that it is a regular file, and then reads 64 KiB at a time into a FileDigest until read returns 0. At that point it takes digest.Text() as the version. The stat result is used only for S_ISREG. Nothing asks afterwards whether the file is still the one that was there when the read began.

That matters because a read of a whole file is not atomic. Each read call returns what the file holds at that moment, so a writer working on the same inode can change the second buffer after the first has already been digested. The resulting text looks like any other version, with a length and 16 hex digits, but it describes a mixture. The header promises the version of the file a name leads to now, and a mixture is not the version of any file.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old content. Then another program overwrites the file in place with 100000 different bytes, and the next read returns the remaining 34464 bytes from the new content. The present code returns "100000:" followed by the digest of that combination. This text equals neither the version of the old content nor that of the new one, and nothing tells the caller so.

The caller that matters most is TournamentFile.cpp, which asks for the version of its target file with followLink set to false. It probably compares the answer with the version it knows in order to decide whether somebody else has changed the file. A mixed text makes that comparison meaningless, and if the text were kept as the known version, the next comparison would fail as well.

The file system offers a cheap signal. I can call fstat on the same descriptor before the first read and after the last one, and compare the size, the modification time and the inode change time. The header rightly says that such values cannot tell two versions of a file apart, and I do not use them for that. They only answer whether anything moved during one reading, and the digest remains the sole source of the version text.

I include the inode change time because a program can set the modification time back with a system call, while the change time moves on regardless. The price is that a chmod during the reading also counts as a change and causes one unnecessary repeat. That costs time but never a wrong answer. The access time stays out of the comparison, since our own reading may update it. The comparison is as fine as the file system's clock, so two writes within one tick can look like one; that is a limit of the signal, and the comment on the new struct should say so.

In the example, the times after the last read differ from those before the first, so the reading counts as unsettled. After a pause of 10 milliseconds the file is read again, and if the writer has finished, the second reading gives "100000:" with the digest of the new content alone. For a file of 12 bytes that nobody touches, the two stat results agree, there is one reading and no pause, and the text is the same as today because the digest is computed from the same bytes in the same way.

I considered rewinding the descriptor instead of opening the path again. That would be enough for a writer that works in place, but a program may also replace the file by renaming a new one over it. The descriptor then still leads to the old inode, and reading it again would give the version of a file the name no longer leads to. Opening by name each time covers both cases. It also gives the right result when the file disappears between two readings: the open fails and there is no version.

The repeats need a limit, because a file that is written constantly would otherwise hold the caller forever. Three readings in all, with a pause before the second and the third, add at most 20 milliseconds of requested waiting to the time for reading. Without a pause, all three readings of a small file could fall within a single save by the other program, and repeating would gain little.

What to return after the third unsettled reading is the delicate point. Returning no version seems stricter, but none already means that there is no readable file there, and a caller could take that as permission to write. So I return the text of the last reading, which is what a disturbed read gives today. Such a text is very unlikely to equal a version the caller knows, so a comparison errs on the side of reporting a change.

The other outcomes keep their meaning. An empty path, a failed open, a folder, a pipe and a read error all give no version, and they count as settled so that they are not retried. Retrying a missing file would only delay an answer that is already clear. An interrupted read is still repeated inside the loop as before. If the second fstat fails, I treat the reading as unsettled, because there is then no evidence that the file stood still.

In structure, the present body of FileVersionOf becomes a helper, ReadWhole, which performs one reading and reports both the version and whether the file was settled. FileVersionOf itself keeps its signature and becomes the short loop around that helper. The descriptor is closed at the end of each reading, so none is held during a pause. The header does not have to change, because the new types and functions stay in unnamed namespaces.

One portability detail needs care. The nanosecond timestamps in struct stat are called st_mtim and st_ctim in POSIX, but st_mtimespec and st_ctimespec on Apple systems. I isolate that difference in one function, StampOf, so the comparison itself has no conditional code. Comparing only the whole seconds would avoid the difference, but it would miss most writes that happen during a short read.

Tests should pin that an untouched file gives exactly the text of a FileDigest fed with the same bytes, and that folders and missing files still give none. The repeat itself is harder to test, because it depends on a write landing between two reads. A test could let a thread rewrite a large file in place and stop, then check that a call made afterwards matches the final content; an assertion about a call that overlaps the writer would depend on timing, so I would not make one.

@@ -2,7 +2,8 @@
  * Computes a 64-bit digest of a byte stream in 32-byte stripes spread over four lanes. An
  * incomplete stripe is kept pending, so bytes may arrive in pieces of any size and still give the
  * digest of one piece. ByteTrace feeds a FileDigest only while each piece starts where the
- * digest's length ends. FileVersionOf reads a whole regular file through a FileDigest.
+ * digest's length ends. FileVersionOf reads a whole regular file through a FileDigest, and
+ * reads it again, a few times at most, when the file changed during the reading.
  */
 #include "platform/FileVersion.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
 constexpr uint64_t kMix1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kMix2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kMix3 = 0x165667B19E3779F9ull;
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each repeat gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPause{10};
 
 // Bits must lie between 1 and 63, because a shift by 64 is undefined in C++.
 uint64_t RotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -46,6 +55,36 @@
     digest *= kMix3;
     return digest ^ (digest >> 32);
 }
+
+// What moves when an open file is written: its size, the time of its content and the time of its
+// inode. It only shows whether one reading was disturbed, as finely as the file system's clock
+// runs; it never stands for a version.
+struct Stamp {
+    off_t size;
+    timespec written;
+    timespec changed;
+};
+
+Stamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+    return {info.st_size, info.st_mtimespec, info.st_ctimespec};
+#else
+    return {info.st_size, info.st_mtim, info.st_ctim};
+#endif
+}
+
+bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool Same(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && Same(a.written, b.written) && Same(a.changed, b.changed);
+}
+
+// What one reading of a file gives: the version, if there is one, and whether the file stood
+// still meanwhile. Where there is no version, a repeat would not help, so that counts as settled.
+struct Reading {
+    std::optional<std::string> version;
+    bool settled = true;
+};
 
 }  // namespace
 
@@ -102,15 +141,18 @@
     return digest_.Text();
 }
 
-std::optional<std::string> FileVersionOf(const std::string& path, bool followLink) {
-    if (path.empty()) return std::nullopt;
+namespace {
+
+// Opens the file by its name and reads it once from start to end.
+Reading ReadWhole(const std::string& path, bool followLink) {
+    if (path.empty()) return {};
     // Not blocking: a pipe in the file's place has no version and must not stop the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> version;
+    if (fd < 0) return {};
+    struct stat before {};
+    Reading reading;
     // Only a regular file has a version; a folder, pipe or device yields none.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
         FileDigest digest;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
@@ -119,12 +161,30 @@
             // the digest of part of the file.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                if (n == 0) version = digest.Text();
+                if (n == 0) {
+                    struct stat after {};
+                    reading.version = digest.Text();
+                    reading.settled = ::fstat(fd, &after) == 0 && Same(StampOf(before), StampOf(after));
+                }
                 break;
             }
             digest.Add(buffer.data(), static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    return version;
+    return reading;
 }
+
+}  // namespace
+
+std::optional<std::string> FileVersionOf(const std::string& path, bool followLink) {
+    Reading reading = ReadWhole(path, followLink);
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kPause);
+        // Opened anew by its name: the file may have been replaced rather than written in place.
+        reading = ReadWhole(path, followLink);
+    }
+    // A file that never stood still keeps the text of its last reading. No version would mean that
+    // no file can be read there, and a caller might then write over it.
+    return reading.version;
+}
